After finish() gives up on a stalled camera, condition() still describes the queue as busy. Commands that finish() has just reported as not sent are still counted in waiting, and a transfer it has abandoned can still show a running timer. Listeners that react to the final conditionChanged() therefore display work that has already been reported as over, and the waiting count never drops to zero. Once finish() has returned, condition() should show nothing waiting and nothing running. The records that finish() reports, and condition() before finish(), should stay as they are.

condition() copies the shared CameraCondition and computes waiting from two sources: the size of waitingCommands, and one more if current is set without a valid running timer. That is right while the thread works through the deque. It goes wrong after finish(), which loops over waitingCommands by const reference and reports each command as NotSent, but leaves them all in the deque. The thread leaves its loop once queue is null, so nothing takes them out later either.

The running timer has a similar problem. When finish() abandons a transfer, current and condition.running keep their values, because the thread is still inside the camera. finish() has already reported that transfer as failed with ETIMEDOUT, yet the copy that condition() returns still holds a valid timer whose elapsed time keeps growing. Callers do look at these members: the status line compares condition().waiting with 0, so a leftover count can steer what it shows after the queue has stopped.

Take one command that has begun and stalls, with two more in the deque. finish() reports the first as Failed and the other two as NotSent. Under the present lines, condition() then gives waiting 2 and a valid running timer, which contradicts all three records. With the new lines, the deque is empty and the timer in the copy is invalid, so waiting is 0 and running.isValid() is false.

The other example is a transfer that is current but has no running timer, again with two commands in the deque. Before finish(), waiting is 3, as the comment in condition() says, and that stays correct. If finish() abandons the queue in this situation, it reports all three as NotSent, but the present code still answers 3. The new code answers 0, because a finished queue no longer counts current as about to begin.

I take the waiting commands out of the state with std::exchange and report them from the local deque. This happens under the same lock that sets queue to null, so a concurrent condition() sees either the queue before finish() or the finished one, never a half-cleared deque. The records keep their order, since the loop walks the same commands in the same sequence.

For the transfer in flight, the obvious alternative is to reset current and the timer in finish() as well. I decide against that: a detached thread still returns from its camera call and probably touches both while it winds up, so clearing them there could pull an object out from under it. condition() works on its own copy, so it can invalidate the timer in that copy without affecting the thread. A null queue is a sufficient sign that finish() has run, and it is read under the mutex, so no additional flag is needed.

The order inside condition() needs care. Invalidating the timer on its own would make an abandoned transfer look like one that has not begun, and waiting would become 1 instead of 0. That is why isAboutToBegin also requires that the queue is not finished. The state, the refusal and the failed commands in the copy are left alone, because they describe the camera and not pending work. The comments at the top of the file and beside the null assignment should mention the new rule, so that nobody later moves the cleanup into the shared state.

A test should use a camera whose sendCommand() blocks, queue three commands for different settings so that none replaces another, and call finish(). It should check one Failed record with ETIMEDOUT and two NotSent records, then waiting equal to 0 and an invalid running timer, while the camera is still blocked. Reading condition() from a slot connected to conditionChanged() during finish() is also worthwhile, since that is when a display would refresh. A companion check before finish() should confirm that two commands behind a running one still give waiting 2.

@@ -3,7 +3,8 @@
  * state under its mutex, and the thread started by the constructor performs them against the
  * camera. Every call that may produce records ends with deliver(), which takes them out under the
  * lock and emits them after unlocking, so no signal fires while the mutex is held. After finish(),
- * sendCommand() and readStatus() report their requests as not sent.
+ * sendCommand() and readStatus() report their requests as not sent, and condition() shows nothing
+ * as waiting or running, even if the thread is still inside an abandoned call.
  */
 #include "transferqueue.h"
 
@@ -45,9 +46,17 @@
 {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     CameraCondition condition = m_state->condition;
+    // finish() has reported every transfer that was left. The thread may still be inside an
+    // abandoned one, but for the queue that transfer has ended, so its timer must not show. Only
+    // the copy is changed: the thread may still need the original.
+    const bool isFinished = !m_state->queue;
+    if (isFinished)
+        condition.running.invalidate();
     // A transfer that is current but has no running timer has not begun, so it counts as waiting;
-    // e.g. one such command plus two in the deque gives 3.
-    const bool isAboutToBegin = m_state->current && !condition.running.isValid();
+    // e.g. one such command plus two in the deque gives 3. After finish() a transfer that is still
+    // current has been reported, so it does not count.
+    const bool isAboutToBegin =
+        !isFinished && m_state->current && !condition.running.isValid();
     condition.waiting = int(m_state->waitingCommands.size()) + (isAboutToBegin ? 1 : 0);
     return condition;
 }
@@ -128,6 +137,8 @@
         state.changed.wait_for(lock, lastReadTime,
                                [&] { return !state.current && !state.opening; });
     // With queue null the thread reports nothing more and leaves its loop after its current call.
+    // An abandoned transfer and its timer stay in the state, since the thread may still use them;
+    // condition() sees from the null queue that they no longer count.
     state.queue = nullptr;
     const bool abandoned = state.current || state.opening;
     // A running timer means the transfer began, so it fails with ETIMEDOUT and its elapsed time; a
@@ -138,7 +149,10 @@
     } else if (state.current) {
         state.report(*state.current, Transfer::NotSent);
     }
-    for (const Transfer &command : state.waitingCommands)
+    // Nobody will send the waiting commands any more, so they leave the deque as they are reported;
+    // otherwise condition() would count them as waiting for good.
+    const std::deque<Transfer> unsentCommands = std::exchange(state.waitingCommands, {});
+    for (const Transfer &command : unsentCommands)
         state.report(command, Transfer::NotSent);
     lock.unlock();
     // A thread still inside the camera cannot be joined without blocking; detached, it ends on its
